A floating-point literal whose value is too close to zero for its type, such as 1e-400, or 1e-50! as a Single, is refused as out of range, just like one that is too big. OutOfRange is documented as too big or not finite, and neither applies here. Such literals should read as zero of their type, keeping the sign, so that a negligible value does not fail the read.

In ReadNumber, a literal with the '!' suffix goes through Parse into a float, and a literal with a fraction or an exponent goes through Parse into a double. In both places a false result becomes OutOfRange, with pos moved back to start. Parse returns only a bool, and it probably rests on std::from_chars, which reports the same result_out_of_range for a value that is too large and for a non-zero value that rounds to zero. So the two cases are merged before ReadNumber sees them. The header describes OutOfRange as too big for its type or not finite, and a tiny value is neither.

By the time either call runs, the literal's syntax has probably been checked already, so a failed Parse should mean only that the value is out of range. What remains is to find the direction, and comparing the magnitude with 1 is enough: a value below 1 cannot overflow, and a value of 1 or more cannot underflow. BelowOne takes the power of ten of the first non-zero digit and compares it with the exponent. ParseReal tries Parse first and falls back to a signed zero only when BelowOne is true, so a literal that Parse accepts keeps its value, subnormals included.

Reading a failed Single again as a double would be shorter, but it offers nothing for a Double that underflows itself. Looking only at the sign of the exponent is also wrong. A 1 followed by 400 zeros and then e-50 is still about 1e350, while a long fraction such as 0.000…1 can underflow with no exponent at all. An exponent too long for std::int64_t outweighs any mantissa that fits in memory, so there its sign decides. The comparison is written as shift < -power because adding the two could overflow when the exponent is close to the 64-bit limit.

With exponents allowed, 1e-50! now gives OutOfRange with pos at the '1'. With ParseReal, power is 0 and shift is -50, so the result is a Single 0 and pos stays just past the '!'. Likewise -2.5e-400 changes from OutOfRange to a Double negative zero. For 1e400, shift is 400, BelowOne is false, and the literal is still OutOfRange at its start.

Both the form file reader and the property bag text reader call ReadNumber, so both accept these literals once this is in place, each within its own rules. Tests should pin down 1e-400, 1e-50! and a negative case with its sign bit, and should also check that 1e400 and 1e39! are still refused. A long fraction without an exponent and an exponent of some thirty digits in each direction cover the remaining branches, and 5e-324 should still read as a non-zero Double. It still has to be checked that no existing test expects OutOfRange for a tiny literal.

@@ -28,6 +28,39 @@
     if (ec != std::errc() || end != last) return false;
     // For floating types, a reading that is not finite also counts as failure.
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(v);
+    return true;
+}
+
+// Whether the decimal literal `s` is below 1 in magnitude, judged from its text alone, so that
+// it also works for values no floating type can hold.
+bool BelowOne(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The leading digit's power of ten: 2 for "500", -3 for "0.005".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t shift = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        // from_chars reads a '-' but not a '+'.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (!Parse(exponent, shift)) return exponent.front() == '-';
+    }
+    return shift < -power;
+}
+
+// A literal of valid form as a float or double. One too small for T is a zero with the
+// literal's sign; only one too big fails.
+template <class T>
+bool ParseReal(std::string_view s, T& v) {
+    if (Parse(s, v)) return true;
+    if (!BelowOne(s)) return false;
+    v = s.front() == '-' ? -T(0) : T(0);
     return true;
 }
 
@@ -123,14 +156,14 @@
     // A Single is read from the text, not from a wider reading, so it is the nearest one.
     if (suffix == '!') {
         float f = 0;
-        if (!Parse(number, f)) return Fail(pos, start, NumberError::OutOfRange);
+        if (!ParseReal(number, f)) return Fail(pos, start, NumberError::OutOfRange);
         out = Variant(f);
         return NumberError::None;
     }
     if (!integral) {
         if (suffix) return Fail(pos, start, NumberError::FractionSuffix);
         double d = 0;
-        if (!Parse(number, d)) return Fail(pos, start, NumberError::OutOfRange);
+        if (!ParseReal(number, d)) return Fail(pos, start, NumberError::OutOfRange);
         out = Variant(d);
         return NumberError::None;
     }
